Screen readers announce the preset strip's next, previous, save and delete buttons as "nonToggleButton", so blind users cannot tell them apart. Give each a spoken title describing its action, and have switches bound to a parameter announce that parameter's name.

The `PressButton` constructor passes the fixed string "nonToggleButton" to `juce::DrawableButton` for every `Type` and sets no accessible title. JUCE uses a component's title for screen readers, and a button with an empty title falls back to its button text, which starts out as the name given to the constructor. The four preset buttons therefore sound identical. `ImageToggleButton` has a similar gap: where it creates its `ButtonAttachment` it binds the parameter but takes no title from it, so it is probably announced by an internal name too.

I could pass a different name to the base constructor for each type, but that changes the component name, which other code or tests may look up. `setTitle` exists for this purpose and leaves the name, the button text and the artwork alone. For the preset buttons, a small function maps `Type` to a title. For a switch, the parameter already has a readable name, so I take it from `tree.getParameter(parameterID)` and avoid a second list of names that could drift from the parameters.

For example, `PressButton(PressButton::Next)` has an empty title today and is read as "nonToggleButton"; afterwards its title is "Next preset". A switch bound to a parameter named "Bypass" has an empty title today and is titled "Bypass" afterwards. `getParameter` returns null for an identifier the tree does not know, so the title is set only when a parameter is found. A switch with an empty `parameterID` has no parameter to name it and keeps its empty title. An unknown `PressButton` type also gets an empty title, which keeps the present fallback. `getName` needs a maximum length, and 128 characters should be ample for a parameter name.

A test should check `getTitle()` for all four preset button types and confirm that `getName()` is still "nonToggleButton". It should also compare a bound switch's title with its parameter's name, and check that a switch built with an empty identifier has an empty title.

@@ -96,6 +96,24 @@
 {
     return imageDrawable(resourceImage(data, size), resourceImage(data2x, size2x));
 }
+
+// The title a screen reader announces for a preset strip button; empty for an unknown type.
+juce::String accessibleTitleOf(PressButton::Type type)
+{
+    switch (type)
+    {
+    case PressButton::Next:
+        return "Next preset";
+    case PressButton::Previous:
+        return "Previous preset";
+    case PressButton::Save:
+        return "Save preset";
+    case PressButton::Delete:
+        return "Delete preset";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +121,8 @@
     : juce::DrawableButton("nonToggleButton", juce::DrawableButton::ImageStretched),
       buttonFont(CustomLookAndFeel::getLightTypeface())
 {
+    setTitle(accessibleTitleOf(type));
+
     // These stay null for any type not handled below, and setImages then receives empty slots.
     std::unique_ptr<juce::Drawable> normal, over, down;
     // An arrow shows its plain picture at rest and when pressed, the highlighted one under the
@@ -254,8 +274,13 @@
 
     // With an empty parameter ID the switch is not tied to any parameter and only toggles itself.
     if (parameterID.isNotEmpty())
+    {
         attachment =
             std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(tree, parameterID, *this);
+        // Screen readers announce the switch by the name of the parameter it sets.
+        if (const auto* parameter = tree.getParameter(parameterID))
+            setTitle(parameter->getName(128));
+    }
 
     // Transparent backgrounds leave only the artwork visible in both states.
     setColour(juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
